Tighten the stop loop tests around what happens to the running processes themselves. Today the test that stops a running product checks only the end result. It would still pass if the process were stopped before the user had answered, or if an unrelated process were stopped along with it. I also want a case with a real running product where the user declines, showing that the product is left alone, and a case where the running process is one that the manifest names for a component. Stopping the wrong process, or stopping one too early, costs users their work.

The stop loop is the one place where the installer ends other people's processes, so its tests should say exactly which processes end and when. StopsTheRunningProductAndStartsTheInstall starts an idle copy called Portal.exe, scripts one Answer::kContinue, and then checks that one question was asked, that the process ended with exit code 0, and that the install page came up. Those are all facts about the end state.

An end state cannot show the order of events. Suppose the installer terminated Portal.exe first and put the question afterwards. The answerer would still record one question, exitCode would still be 0, and the page would still be nivora::kPageInstall, so the present test would pass. The check has to run while the box is open. ModalAnswerer::Then already takes a second argument, a function that runs when the window has appeared and before it is answered, which is exactly that moment.

In that function I check three things: running.IsRunning() holds, Page() is still nivora::kPageResourceFolder, and service_->GetInstallDir() is empty. With the faulty order described above, IsRunning() gives false and the test fails, whereas the correct order passes. The other two checks pin down that neither the page change nor the chosen install folder runs ahead of the user's answer.

The second gap is selectivity. Only one idle process runs in that test, so an installer that terminated too much would go unnoticed. I start a second one, Bystander.exe, whose name belongs to no list, and require it to survive the whole install. KillProcess matches on the image file name only, so a different name is what matters. I still keep the copy outside the program folder so that the install has no reason to touch the file.

To prove that a process was left alone, asking IsRunning() at the end would work, but exit codes give a firmer answer and clean up at the same time. KillProcess terminates with exit code 0. If the test itself terminates the process with 7 and then reads 7 back, nobody ended it earlier. If the installer had already stopped it, the later Terminate would have no effect and WaitForExit would deliver 0, so LeftRunning would return false. Waiting for the end also matters between tests: a Portal.exe that was still closing could hold its file open or be seen by the next test's process check.

Declining needs a case of its own with a real product process. The refusal checked just before the new test is about the wizard ending and nothing being installed, and says nothing about a process that could actually have been terminated. In the new case Portal.exe runs, the single answer is Answer::kExit, and the expectations are one question, an ended wizard, an empty install folder and a process that ends with the test's 7. An installer that stopped the product despite the refusal would leave 0 there and fail.

The last case concerns names that come from the manifest. ManifestChoices has dockProcesses, which fills the process names of one component, and none of the expectations around the Portal.exe test involve it. I set it to DockHelper.exe, run an idle copy under that name outside the program folder, and answer kContinue once. The process must end with exit code 0 and the install must start. If the manifest's names were left out of the stop list, no question would appear, so Asked().size() would be 0 instead of 1, and the failure would point straight at the cause. exitCode starts at 1, so a value that was never written cannot pass for a successful stop.

I keep to one listed process per test. Stopping two with one confirmation is tempting, but KillProcess does not wait for the ends, and whether the loop allows enough time before it looks again is something I would have to check first. A bystander does not raise that question, because the loop has no interest in it.

Two tests already end with the same pair of lines: pump until nivora::kPageComplete or until the window is gone, then expect the complete page. The manifest case needs the same ending, because an install that is still running would disturb the records that the next test reads. I move the pair into ExpectInstallCompletes in the fixture, together with the comment that explains it. Both checks stay as strict as they are. The ASSERT_TRUE inside a helper returns only from the helper, which does no harm here: in two of the tests nothing follows the call, and in the Portal.exe test only the independent bystander check does.

The other shared pieces are small. CopyOutsideProgram gives the bystander and the component process a folder apart from the recorded installation, and kTestExitCode names the value 7 so that its contrast with 0 is explained once. Everything else uses calls that the fixture, the answerer and IdleProcess already offer, so the installer itself does not change. What these tests should pin down is that a listed process ends only after a confirmation, and that a refusal or an unlisted name leaves a process running.

@@ -13,6 +13,8 @@
 namespace {
 
 const wchar_t kRunningQuestion[] = L"检测到Nivora正在运行，确定要强制关闭并继续安装吗？";
+// What a test ends its own idle processes with; the stop loop terminates with 0.
+constexpr UINT kTestExitCode = 7;
 
 class StopLoopTest : public WizardTest {
  protected:
@@ -32,6 +34,21 @@
     ASSERT_TRUE(WaitForModulePage());
     ASSERT_TRUE(Click(L"btn_next_to_choose_res_directory"));
     ASSERT_TRUE(Click(L"next1"));
+  }
+  // A copy of the idle program outside the recorded program folder.
+  static std::wstring CopyOutsideProgram(const wchar_t* name) {
+    return testprocs::CopyIdleProgram(testenv::ScratchFolder() + L"\\stop_loop\\outside", name);
+  }
+  // Ends the process; true when nothing else had ended it before.
+  static bool LeftRunning(testprocs::IdleProcess& process) {
+    process.Terminate(kTestExitCode);
+    DWORD exitCode = 0;
+    return process.WaitForExit(exitCode) && exitCode == kTestExitCode;
+  }
+  // Lets the install end before the next test reads the product's records.
+  void ExpectInstallCompletes() {
+    ASSERT_TRUE(PumpUntil([&] { return Page() == nivora::kPageComplete || !dlg_->IsWindow(); }));
+    EXPECT_EQ(Page(), nivora::kPageComplete);
   }
   std::wstring program_;
 };
@@ -57,15 +74,37 @@
   EXPECT_TRUE(service_->GetInstallDir().empty());
 }
 
+TEST_F(StopLoopTest, DecliningLeavesTheRunningProductAlone) {
+  RecordPreviousInstallation();
+  testprocs::IdleProcess running(testprocs::CopyIdleProgram(program_, L"Portal.exe"));
+  ASSERT_TRUE(running.started());
+  ServeManifest(TestManifest());
+  StartWizard();
+  answerer_->Then(Answer::kExit);
+  ClickThroughToNext();
+  PumpFor(50);
+
+  EXPECT_EQ(answerer_->Asked().size(), 1u);
+  EXPECT_TRUE(WizardEnded());
+  EXPECT_TRUE(service_->GetInstallDir().empty());
+  EXPECT_TRUE(LeftRunning(running)) << "stopped although the user declined";
+}
+
 TEST_F(StopLoopTest, StopsTheRunningProductAndStartsTheInstall) {
   RecordPreviousInstallation();
   const std::wstring portal = testprocs::CopyIdleProgram(program_, L"Portal.exe");
   ASSERT_FALSE(portal.empty());
   testprocs::IdleProcess running(portal);
   ASSERT_TRUE(running.started());
+  testprocs::IdleProcess bystander(CopyOutsideProgram(L"Bystander.exe"));
+  ASSERT_TRUE(bystander.started());
   ServeManifest(TestManifest());
   StartWizard();
-  answerer_->Then(Answer::kContinue);
+  answerer_->Then(Answer::kContinue, [&] {
+    EXPECT_TRUE(running.IsRunning()) << "stopped before the user confirmed";
+    EXPECT_EQ(Page(), nivora::kPageResourceFolder);
+    EXPECT_TRUE(service_->GetInstallDir().empty());
+  });
   ClickThroughToNext();
 
   EXPECT_EQ(answerer_->Asked().size(), 1u);
@@ -74,9 +113,28 @@
   EXPECT_EQ(exitCode, 0u) << "terminated by the stop loop";
   EXPECT_EQ(Page(), nivora::kPageInstall);
   EXPECT_EQ(service_->GetInstallDir(), program_);
-  // Let the install end before the next test reads the product's records.
-  ASSERT_TRUE(PumpUntil([&] { return Page() == nivora::kPageComplete || !dlg_->IsWindow(); }));
-  EXPECT_EQ(Page(), nivora::kPageComplete);
+  ExpectInstallCompletes();
+  EXPECT_TRUE(LeftRunning(bystander)) << "stopped although no list names it";
+}
+
+// The names a component's manifest entry gives are stopped like the product's own.
+TEST_F(StopLoopTest, StopsAComponentProcessNamedByTheManifest) {
+  RecordPreviousInstallation();
+  testprocs::IdleProcess helper(CopyOutsideProgram(L"DockHelper.exe"));
+  ASSERT_TRUE(helper.started());
+  ManifestChoices choices;
+  choices.dockProcesses = "DockHelper.exe";
+  ServeManifest(TestManifest(choices));
+  StartWizard();
+  answerer_->Then(Answer::kContinue);
+  ClickThroughToNext();
+
+  EXPECT_EQ(answerer_->Asked().size(), 1u);
+  DWORD exitCode = 1;
+  EXPECT_TRUE(helper.WaitForExit(exitCode));
+  EXPECT_EQ(exitCode, 0u) << "terminated by the stop loop";
+  EXPECT_EQ(Page(), nivora::kPageInstall);
+  ExpectInstallCompletes();
 }
 
 TEST_F(StopLoopTest, NothingToStopWithoutAnEarlierInstallation) {
@@ -87,8 +145,7 @@
   ClickThroughToNext();
   EXPECT_TRUE(answerer_->Asked().empty());
   EXPECT_EQ(Page(), nivora::kPageInstall);
-  ASSERT_TRUE(PumpUntil([&] { return Page() == nivora::kPageComplete || !dlg_->IsWindow(); }));
-  EXPECT_EQ(Page(), nivora::kPageComplete);
+  ExpectInstallCompletes();
 }
 
 }  // namespace
